The test for HPU > EEPROM closes the window only after the read request has gone out and been answered. Its final check that nothing more is asked therefore says nothing about a request still waiting when the window closes. Such a request would reach the bus later with no window to take the answer. Please cover that case in the main window: closing before the converter opens the emission gap must leave the line silent. A later opening must send its own read request and keep the list disabled until an answer comes. The existing checks stay as they are.

The present case triggers the HPUEEPROM item, works on the modal window from a zero-delay QTimer::singleShot call and closes it there. After that it feeds kConverterFrame once more, advances the timeline by 2000 ms and expects tp.port.writes.size() to be 1. That 1 is the read request sent while the window was open. By the time of hpu->close() the list and the progress bar have already been read, so the exchange is over and the outgoing slot probably holds nothing.

That ordering leaves a gap in what the final check proves. The interesting moment to close is before any converter frame has arrived, when the request is queued but has no gap to leave through. HpuEepromEditor documents that its close() withdraws a request not yet sent, and the main window's link is where that promise matters. If the withdrawal failed there, the next converter frame would put a read request on the bus for a window that no longer exists. The present check would still see exactly one write and pass.

A second case therefore connects the same way, opens the window, feeds nothing and lets it close. To make sure the silence afterwards means something, it first records monitor().state().emissionRequest while the window is open and requires it to be true. Without that, the case would also pass if the window had never asked for anything. Then kConverterFrame is fed, 2000 ms go by, and tp.port.writes must be empty.

With concrete values: the present sequence ends with one write, whether or not closing withdraws a waiting request. In the new sequence the same frame and the same 2000 ms give an empty list when the withdrawal works. They would give the single entry 12 11 4C 02 00 71 if the request stayed in the slot. So the new check separates the two behaviours that the old one treats alike.

An empty list alone could also come from a link that has stopped sending EEPROM requests altogether. For that reason the case opens the window a second time, feeds kConverterFrame and advances 200 ms, which is enough for the 150 ms emission delay that the present comment describes. The port must then hold exactly one write, equal to the read request. This shows that withdrawing the first request does not block the next one, and that the first does not come back as a duplicate.

During that second opening no answer is fed, so Listbox_EEPROM() must still be disabled. The list model documents its enabled flag as meaning that the HPU's answer of this opening is shown. I start the local variable at true, so that the check fails if the callback never runs. I read the state inside the callback because the window is probably gone once the menu trigger returns.

Opening the window now happens three times, and each time needs the same delicate sequence: schedule the call, find the active modal widget, act, close, then trigger the menu item. Copying that block would hide the few lines that differ, so I move it into visitWindowHPU in the anonymous namespace. It returns whether a WindowHPU came up, and the first case keeps its sawWindow and modal checks on that result. I make it a template over the callable, because a std::function parameter would bring nothing here. The callback receives the WindowHPU pointer, so the body of the first case keeps reading hpu as it does now.

One detail needs care in a shared helper. The scheduled lambda captures locals by reference, and if the menu item opened nothing, trigger() would return at once with the call still pending. It would then run later on dead references. Giving singleShot a local QObject as its context cancels the call when the helper returns, so such a failure shows up as false instead of undefined behaviour. On the normal path the order is unchanged: the callback runs inside the modal loop, close() follows it, and trigger() returns after that.

I considered testing the withdrawal only on the editor with StateEepromLink, but that double plays the emission tick itself and bypasses the monitor's own pacing and port. The value of this file is that the real main window carries the exchange, so the case belongs here. I do not pin how often an unanswered request is repeated. The second opening stays at 200 ms, before the editor's 500 ms repeat, so the count of one write does not depend on it.

@@ -16,6 +16,22 @@
 
 const char* const kConverterFrame = "00 01 10 10 01 E0 5D C0 03 E8 00 00 00 FA 03 E8 00 00 04 EF";
 
+// Opens HPU > EEPROM, runs whileOpen on the window and closes it. False when none came up.
+template <class WhileOpen> bool visitWindowHPU(WindowMain& window, WhileOpen whileOpen) {
+    bool sawWindow = false;
+    QObject context; // cancels the call below when no window opens
+    QTimer::singleShot(0, &context, [&] {
+        auto* hpu = qobject_cast<WindowHPU*>(QApplication::activeModalWidget());
+        if (!hpu)
+            return;
+        sawWindow = true;
+        whileOpen(hpu);
+        hpu->close();
+    });
+    window.mainMenuBar()->itemNamed(QStringLiteral("HPUEEPROM"))->trigger(); // returns once closed
+    return sawWindow;
+}
+
 } // namespace
 
 // HPU > EEPROM in the main window: "HPU EEPROM" shown modally, its exchange carried by the
@@ -33,17 +49,12 @@
         window.monitor().ConnectButton_Action();
         QVERIFY(tp.port.isOpen());
 
-        bool sawWindow = false;
         bool modal = false;
         QStringList written;
         QString row1Value;
         bool enabled = false;
         int bar = -1;
-        QTimer::singleShot(0, [&] {
-            auto* hpu = qobject_cast<WindowHPU*>(QApplication::activeModalWidget());
-            if (!hpu)
-                return;
-            sawWindow = true;
+        const bool sawWindow = visitWindowHPU(window, [&](WindowHPU* hpu) {
             modal = hpu->windowModality() != Qt::NonModal;
             // The converter opens the emission gap; the request goes out 150 ms later.
             tp.port.feed(hexBytes(kConverterFrame));
@@ -55,9 +66,7 @@
             row1Value = hpu->Listbox_EEPROM()->item(1, kColRealValue)->text();
             enabled = hpu->Listbox_EEPROM()->isEnabled();
             bar = hpu->ProgressBar1()->value();
-            hpu->close();
         });
-        window.mainMenuBar()->itemNamed(QStringLiteral("HPUEEPROM"))->trigger(); // returns once closed
 
         QVERIFY(sawWindow);
         QVERIFY(modal);
@@ -70,6 +79,35 @@
         tp.timeline.advance(2000);
         QCOMPARE(tp.port.writes.size(), 1);
     }
+
+    void requestStillWaitingIsWithdrawnWhenTheWindowCloses() {
+        TestPlatform tp;
+        NoBrowser browser;
+        WindowMain window(tp.platform(), browser);
+        window.show();
+        tp.devices.setNames({QStringLiteral("ttyUSB0")});
+        tp.timeline.advance(500);
+        window.monitor().ConnectButton_Action();
+        QVERIFY(tp.port.isOpen());
+
+        // No converter frame while it is open: the request finds no gap to leave through.
+        bool waiting = false;
+        QVERIFY(visitWindowHPU(window, [&](WindowHPU*) { waiting = window.monitor().state().emissionRequest; }));
+        QVERIFY(waiting);
+        tp.port.feed(hexBytes(kConverterFrame));
+        tp.timeline.advance(2000);
+        QVERIFY(tp.port.writes.isEmpty());
+
+        // The next opening asks for itself, and shows nothing as the HPU's before the answer.
+        bool enabled = true;
+        QVERIFY(visitWindowHPU(window, [&](WindowHPU* hpu) {
+            tp.port.feed(hexBytes(kConverterFrame));
+            tp.timeline.advance(200);
+            enabled = hpu->Listbox_EEPROM()->isEnabled();
+        }));
+        QVERIFY(!enabled);
+        QCOMPARE(tp.port.writes, QList<QByteArray>{hexBytes("12 11 4C 02 00 71")});
+    }
 };
 
 QTEST_MAIN(TestHpuMenu)
